Recovery after a failed deletion or a failed undo of one is too weak for groups with several files. When the files already moved have to go back, the first one that refuses ends the attempt, so the others stay in the wrong folder and go unreported. A failed undo is also final: the following redo fails because the entry is already out of the tree, and that costs the undo history. Each file already moved should be tried and each failure reported, and after a failed undo, redo followed by undo should retry the restore.

Deleting and restoring share one rule: the files move first, and the tree changes only when every move has succeeded. When a move fails halfway, the files that did move are sent back. Both `perform()` and `undo()` do this with `moveNamed()`, the same function that makes the forward moves, and its comment says that it stops at the first failure.

Stopping is right on the way forward, because one failed move already decides that the operation cannot complete. It is wrong on the way back. There the operation has failed anyway, and each file that returns to its folder is one less out of place. A single file that cannot move says little about the next one.

Take a group with a.wav, b.wav and c.wav, and suppose that c.wav cannot be moved to the deletion folder. `movedFileNames` then holds a.wav and b.wav. If a.wav also refuses to go back, the present rollback ends there: b.wav is never tried, stays in the deletion folder, and the rollback part of the problem text carries only the error for a.wav. The group is still in the tree, now with two files missing, although one of them could probably have been saved.

With the new lines, the same case tries a.wav, records its failure, goes on to b.wav and returns it to the library folder. Only a.wav is left behind, and its reason is in the text. If both refuse, both reasons appear, joined with "; ". If just one refuses, the rollback part of the text is that one error message, as before.

The second problem lies in what follows a failed undo. `undo()` returns true in that case, because JUCE's UndoManager clears its history on false. The manager therefore regards the action as undone and offers a redo, which calls `perform()`. The node is outside the tree at that point, so `node.getParent()` is invalid, `perform()` overwrites `parent` with that invalid value and returns false. The manager clears its history for a failed redo as well, so the true returned by `undo()` protects the history for just one more step.

The remedy is for `perform()` to recognise that its deletion is already in effect and to report success. That makes redo a harmless step that leads back to the undo. I need some state to recognise this, and the class has a suitable member already: `parent`. If it is set only when the deletion takes effect and reset when the entry is back, then a valid `parent` means that the entry is deleted by this action. A new flag would do the same job, but it would need a member in the class declaration and would have to be kept in step with `parent`.

This is why the lookup at the start of `perform()` goes into a local `currentParent`. Assigning `parent` there directly, as the code does today, would destroy the information before it can be used, and would also leave `parent` set when the bin cannot be created or a file cannot be moved. The assignment now stands after those failure exits, just before the position is read. A node that never had a parent still finds `parent` invalid, so `perform()` still returns false for it.

Resetting `parent` after a successful undo matters as well. Without it, an entry that was restored and then taken out of the tree by some other route would look like one that this action had deleted, and a redo would claim success without having done anything. With the reset, that redo returns false, as it does today.

A retried undo also needs the right list of names. Suppose that an undo starts with a.wav, b.wav and c.wav in `movedFileNames`, restores the first two and fails on c.wav, and that a.wav then refuses to return to the bin. Today b.wav is not even tried, and the list keeps three names although two of the files are in the library folder. A second attempt would look for a.wav in the bin and fail there each time, whatever had become of c.wav.

The new lines send b.wav back and remove a.wav from `movedFileNames`, since it already lies where `undo()` wants it. The list is then b.wav and c.wav. The redo returns true and moves nothing. Once c.wav can be moved, the next undo moves these two files and puts the node back at the recorded `index`. This relies on a failed `moveReplacing()` leaving the source in place, which its description suggests but does not spell out, so it still has to be checked. I also accept that a file stranded in the library folder and removed by hand between the two attempts would not be noticed.

For the rollback itself I considered giving `moveNamed()` a parameter to carry on after a failure. Its single `juce::Result` can hold only one error, though, and its return value lists the moves that worked, whereas a rollback is interested in those that did not. A separate `moveBack()` that returns a small `Rollback` value is clearer. `Rollback` offers `failed()` and `getErrorMessage()` like `juce::Result`, so the code that builds the problem texts can stay as it is. The original error remains in `result`, which `moveBack()` never touches.

There is a small cost in time. On Windows `moveReplacing()` may wait up to half a second for a target that another program holds open, and a rollback can now meet that wait once per file instead of ending at the first. For a path that runs only after a failure, I find that acceptable. Callers that create the action and hand it to the undo manager need no change: the constructor and the meaning of a first `perform()` are the same.

Tests should work in a temporary program folder. One should make two of three files refuse to go back after a failed deletion, and check that the third is in the library folder and that both reasons are reported. Another should make an undo fail, call `perform()` and expect true with the node still deleted, then clear the obstacle and check that `undo()` restores the node at its old position along with its files. A third should leave one file stranded in the library folder during the failed undo and still expect the second attempt to succeed. Finally, `perform()` on a node that has no parent and was never deleted should still return false.

@@ -2,8 +2,10 @@
  * Deletes a library entry so that it can be brought back: its files move to a deletion folder and
  * its node leaves the tree. perform() records the parent, the position and the names moved, and
  * undo() relies on these, so it must follow a successful perform(). Both move the files first and
- * touch the tree only when every move succeeded; otherwise they try to move back what was already
- * moved and add a text to `problems`.
+ * touch the tree only when every move succeeded; otherwise they try to move back each file already
+ * moved, going on when one of them fails, and add a text to `problems`. An undo() that failed
+ * leaves the entry deleted and can be tried again: the perform() that a redo calls in between has
+ * nothing to do and succeeds.
  */
 #include "ir/storage/DeleteLibraryItemUndoAction.h"
 
@@ -16,7 +18,8 @@
 namespace
 {
 // Moves the named files from one folder to the other and returns the names moved; stops at the
-// first failure, which it puts into `result`.
+// first failure, which it puts into `result`. This is for the way forward; a rollback takes
+// moveBack().
 juce::StringArray moveNamed(const juce::StringArray& names, const juce::File& from, const juce::File& to,
                             juce::Result& result)
 {
@@ -34,6 +37,34 @@
     return moved;
 }
 
+// What a rollback could not do: the names of the files that stayed where they were, and the reason
+// for each.
+struct Rollback
+{
+    juce::StringArray stranded;
+    juce::StringArray reasons;
+
+    bool failed() const { return !stranded.isEmpty(); }
+    juce::String getErrorMessage() const { return reasons.joinIntoString("; "); }
+};
+
+// Moves the named files back to the folder they came from. Unlike moveNamed() it goes on after a
+// failure: the operation has failed anyway, and each file that returns is one less out of place.
+Rollback moveBack(const juce::StringArray& names, const juce::File& from, const juce::File& to)
+{
+    Rollback rollback;
+    for (const auto& name : names)
+    {
+        const auto result = moveReplacing(from.getChildFile(name), to.getChildFile(name));
+        if (result.failed())
+        {
+            rollback.stranded.add(name);
+            rollback.reasons.add(result.getErrorMessage());
+        }
+    }
+    return rollback;
+}
+
 juce::String describe(const juce::ValueTree& node)
 {
     return "\"" + node[LibraryIds::name].toString() + "\"";
@@ -47,11 +78,15 @@
 
 bool DeleteLibraryItemUndoAction::perform()
 {
-    // Looked up on each run, so a redo after an undo finds the node's current parent; a node
-    // outside a tree cannot be deleted.
-    parent = node.getParent();
-    if (!parent.isValid())
-        return false;
+    // Looked up on each run, so a redo after an undo finds the node's current parent.
+    const auto currentParent = node.getParent();
+    if (!currentParent.isValid())
+    {
+        // `parent` is valid only while this deletion is in effect. A redo that finds it so follows
+        // an undo that failed: the entry is deleted already, and success keeps the history, so
+        // that the undo can be tried again. Any other node outside a tree cannot be deleted.
+        return parent.isValid();
+    }
 
     const auto libraryFolder = folders.getLibraryFolder();
     const auto bin = folders.getDeletionFolder();
@@ -73,10 +108,9 @@
     movedFileNames = moveNamed(present, libraryFolder, bin, result);
     if (result.failed())
     {
-        // A result of its own, so that the error that started the rollback is still there to
+        // Leaves `result` alone, so that the error that started the rollback is still there to
         // report.
-        auto rollback = juce::Result::ok();
-        moveNamed(movedFileNames, bin, libraryFolder, rollback);
+        const auto rollback = moveBack(movedFileNames, bin, libraryFolder);
         auto problem = fillIn(TRANS("%1 was not deleted: %2"), { describe(node), result.getErrorMessage() });
         if (rollback.failed())
             problem << "; "
@@ -86,6 +120,9 @@
         movedFileNames.clear();
         return false;
     }
+
+    // From here on the deletion is in effect, which a valid `parent` tells a later perform().
+    parent = currentParent;
 
     // Must be read before the removal, after which the node has no position. The null undo manager
     // keeps the tree change from being recorded as a second action beside this one.
@@ -103,17 +140,23 @@
     if (result.failed())
     {
         // Reporting and keeping the entry deleted is better than showing an entry without its file.
-        auto rollback = juce::Result::ok();
         // Sends the files already restored back to the bin, to keep the entry's files together.
-        moveNamed(restored, libraryFolder, bin, rollback);
+        const auto rollback = moveBack(restored, libraryFolder, bin);
+        // A file that would not go back is already where undo() puts it, so the next attempt must
+        // not look for it in the bin.
+        for (const auto& name : rollback.stranded)
+            movedFileNames.removeString(name);
         problems.add(fillIn(TRANS("%1 was not restored: %2. Its files stay in \"%3\" until the program closes."),
                             { describe(node), result.getErrorMessage(), bin.getFullPathName() })
                      + (rollback.failed() ? " " + rollback.getErrorMessage() : juce::String()));
         // True despite the failure, because JUCE's UndoManager clears its whole history when an
-        // undo returns false.
+        // undo returns false. With the history kept, a redo, which finds the entry deleted
+        // already, leads back to this undo for another attempt.
         return true;
     }
     parent.addChild(node, index, nullptr);
+    // The deletion is no longer in effect, so a later perform() starts afresh.
+    parent = juce::ValueTree();
     return true;
 }
 
